Most LogMessage tests only look for fragments of the captured text. A duplicated entry, entries in the wrong order or stray text in front of the first entry can therefore pass unnoticed. The tests that read the captured log should compare its entries exactly: which messages were written, in which order, each behind a time prefix. They should also cover percent signs that arrive through an argument, what a cut entry keeps and how the next entry follows it, a 900-character message that stays whole, and an earlier entry that survives an unwritable file. The logger itself must not change.

The tests that read a LogCapture take the captured text as one string and search it for pieces. The level test asks whether " info\n" or " notice\n" occurs somewhere, the percent test asks for " Import A 100/ done\n", and the unwritable file test asks for "kept". A search of this kind proves that a piece is present, but it says nothing about what else is in the file, how often the piece occurs, or in which order the pieces stand.

The level test shows the weakness best. At level 1 the table expects notice and error. Suppose the logger wrote the notice entry twice, or wrote error before notice. The present checks find " notice\n" and " error\n", do not find " info\n", " detail\n" or "unknown kind", and pass. What I want to compare at level 1 is the list "notice\n", "error\n", and a duplicated or swapped entry makes that list differ.

The cut test has a similar gap. It logs 5000 'x' characters and checks only that the text has 1023 characters. Any 1023 characters satisfy that, including a text with no time prefix or one with the wrong content. The comment in the test says that the prefix counts towards the limit, yet no check in that test confirms it.

The common cause is that the tests have no way to see the log as a sequence of entries. Splitting at line breaks would not give one, because the logger adds no line break of its own: in the test that writes "first " and then "second\n", both entries share a line. What separates entries is the time prefix, and EntryPrefix already describes it, including the one space before the message.

So I add a small helper, MessagesOf, which splits the captured text at every match of EntryPrefix and returns the messages in file order. A std::sregex_token_iterator with submatch index -1 yields exactly the text between matches, so no position arithmetic is needed. The first piece is whatever precedes the first prefix. The helper expects that piece to be empty and prints the whole text if it is not, and then it removes the piece from the result.

EntryPrefix has to lose its leading "^" for this. With the anchor, only a prefix at the start of the text matches, and the second entry would never be split off. Losing the anchor does not weaken the requirement that a log starts with a prefix, because the check on the first piece takes over that duty. If the text has no prefix at all, the whole text becomes the first piece and the check fails.

Levels 0 and 5 need a look, because nothing is written there. Text() then probably returns an empty string, since the present checks at those levels find none of the messages. For an empty string the token iterator yields a single empty piece, so calling front() is safe, the expectation holds, and the returned list is empty. That equals the empty list which the table will hold for those two levels.

I considered keeping the four bool fields of LevelCase and counting occurrences of each message. That would catch duplicates but not order, and it would still need the separate search for the unknown kind. If each row holds the expected messages instead, one EXPECT_EQ covers presence, absence, order and number, and kind 99 is covered because its message appears in no row. The existing SCOPED_TRACE still prints the level and the text when a row fails.

For percent signs, the present case covers only "%%" in the format. A percent sign can also arrive in an argument, which is the more likely route for a file name or a label. I add a second entry with the format "Label %s\n" and the argument "50% %d". The description of the logger says that percent signs left in the output become '/', so the expected message is "Label 50/ /d\n". The separate search for a remaining "%" becomes unnecessary, because the messages are compared in full and the prefix pattern admits no such character.

For the cut entry I keep the size check of 1023 and add the content. The prefix length depends on the date, because day and month may have one or two digits, so I measure it from the entry instead of assuming a number. With a prefix such as "7/12/2026 04:25:36.123 ", which has 23 characters including the space, the message must be exactly 1000 'x' characters. The present test would accept any other content of the same total size.

I also end the long message with a line break and write a second entry after it. The cut removes that line break, and since the logger adds none, the next prefix must follow the last 'x' directly. The expected list is the shortened message followed by "next\n". This pins down that a cut entry does not damage the one after it. The size check has to run before the second entry is written, so the text is captured first.

The opposite side of the limit deserves a case too. The pattern allows a prefix of at most 24 characters, so a message of 900 'x' characters plus a line break stays well below 1023 and must come back unchanged. I do not aim for an entry of exactly 1023 characters, because the prefix can grow by a character when the date changes between measuring it and writing the entry, and the test would then fail for no good reason.

In the unwritable file test I write one entry before the path is pointed at the missing directory. The expected list is then "before\n", "kept\n". This shows that the lost entry is dropped, that later entries appear again, and that the earlier entry is still there once logging returns to the file. The present checks cover the first two points, but only by searching for "lost" and "kept".

The line break test already uses a strict pattern for its two entries, but that pattern is not anchored at the front, so stray text before "first " would pass. With the helper it becomes a comparison with "first " and "second\n", which is also easier to read. The helper has one limit to remember: an entry with an empty message at the very end of the log would not appear in the list. No test writes such an entry, so I leave the helper simple.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/LogCapture.h"
 
@@ -20,21 +22,31 @@
 
 using Kramo::LogMessage;
 using KramoTest::LogCapture;
-using testing::HasSubstr;
-using testing::Not;
+using testing::ElementsAre;
 
 // One- or two-digit day and month fields, a four-digit year, a time with milliseconds, then one
 // space before the message.
-const std::regex EntryPrefix(R"(^\d{1,2}/\d{1,2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3} )");
+const std::regex EntryPrefix(R"(\d{1,2}/\d{1,2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3} )");
+
+// The messages of the log's entries in file order. The text is split at the time prefixes and not
+// at line breaks, because an entry need not end with one.
+std::vector<std::string> MessagesOf(const std::string& text) {
+    std::vector<std::string> pieces(
+        std::sregex_token_iterator(text.begin(), text.end(), EntryPrefix, -1),
+        std::sregex_token_iterator());
+    // The first piece is what stands before the first prefix, which must be nothing.
+    EXPECT_EQ(pieces.front(), "") << text;
+    pieces.erase(pieces.begin());
+    return pieces;
+}
 
 TEST(Log, EntryStartsWithTimePrefixAndReplacesPercent) {
     LogCapture log;
     LogMessage(Kramo::LogNotice, "Import %s 100%% done\n", "A");
-    const std::string text = log.Text();
-    EXPECT_TRUE(std::regex_search(text, EntryPrefix)) << text;
+    LogMessage(Kramo::LogNotice, "Label %s\n", "50% %d");
     // The "%%" in the format survives formatting as "%", and the logger then writes it as "/".
-    EXPECT_THAT(text, HasSubstr(" Import A 100/ done\n"));
-    EXPECT_THAT(text, Not(HasSubstr("%")));
+    // Percent signs that arrive in an argument are written the same way.
+    EXPECT_THAT(MessagesOf(log.Text()), ElementsAre("Import A 100/ done\n", "Label 50/ /d\n"));
 }
 
 TEST(Log, AddsNoLineBreakOfItsOwn) {
@@ -44,22 +56,24 @@
     const std::string text = log.Text();
     // The second entry's time prefix follows "first " directly, which proves that no newline was
     // inserted after the first entry.
-    EXPECT_TRUE(std::regex_search(text, std::regex("first \\d+/\\d+/\\d{4} [0-9:.]+ second\n$")))
-        << text;
+    EXPECT_THAT(MessagesOf(text), ElementsAre("first ", "second\n"));
 }
 
 struct LevelCase {
     int level;
-    bool info, notice, error, detail;
+    std::vector<std::string> written;
 };
 
-// Each row gives a level and which of the four kinds it writes. For example, at level 1 only
+// Each row gives a level and the messages it writes, in file order. For example, at level 1 only
 // notice and error appear, and at level 5 nothing does.
 TEST(Log, LevelDecidesWhichKindsAreWritten) {
     const LevelCase cases[] = {
-        {0, false, false, false, false}, {1, false, true, true, false},
-        {2, false, false, true, false},  {3, true, true, true, true},
-        {4, true, true, true, true},     {5, false, false, false, false},
+        {0, {}},
+        {1, {"notice\n", "error\n"}},
+        {2, {"error\n"}},
+        {3, {"info\n", "notice\n", "error\n", "detail\n"}},
+        {4, {"info\n", "notice\n", "error\n", "detail\n"}},
+        {5, {}},
     };
     for (const LevelCase& c : cases) {
         LogCapture log(c.level);
@@ -71,31 +85,43 @@
         LogMessage(99, "unknown kind\n");
         const std::string text = log.Text();
         SCOPED_TRACE("level " + std::to_string(c.level) + ":\n" + text);
-        EXPECT_EQ(text.find(" info\n") != std::string::npos, c.info);
-        EXPECT_EQ(text.find(" notice\n") != std::string::npos, c.notice);
-        EXPECT_EQ(text.find(" error\n") != std::string::npos, c.error);
-        EXPECT_EQ(text.find(" detail\n") != std::string::npos, c.detail);
-        EXPECT_EQ(text.find("unknown kind"), std::string::npos);
+        EXPECT_EQ(MessagesOf(text), c.written);
     }
 }
 
 TEST(Log, LongEntryIsCutTo1023Characters) {
     LogCapture log;
-    LogMessage(Kramo::LogError, "%s", std::string(5000, 'x').c_str());
-    // The 1023 characters include the time prefix, so less of the 5000 'x' characters is kept.
-    EXPECT_EQ(log.Text().size(), 1023u);
+    LogMessage(Kramo::LogError, "%s\n", std::string(5000, 'x').c_str());
+    const std::string text = log.Text();
+    EXPECT_EQ(text.size(), 1023u);
+    // The 1023 characters include the time prefix, whose length depends on the date, so the
+    // message keeps as many 'x' characters as the prefix leaves room for.
+    std::smatch prefix;
+    ASSERT_TRUE(std::regex_search(text, prefix, EntryPrefix)) << text;
+    const std::string kept(1023 - prefix.length(), 'x');
+    // The line break is cut off as well, so the next entry follows the last 'x' directly.
+    LogMessage(Kramo::LogError, "next\n");
+    EXPECT_THAT(MessagesOf(log.Text()), ElementsAre(kept, "next\n"));
+}
+
+// The time prefix takes at most 24 characters, so this entry stays below the cut.
+TEST(Log, EntryBelowTheCutIsKeptWhole) {
+    LogCapture log;
+    const std::string message = std::string(900, 'x') + "\n";
+    LogMessage(Kramo::LogError, "%s", message.c_str());
+    EXPECT_THAT(MessagesOf(log.Text()), ElementsAre(message));
 }
 
 // While the path points into a missing directory the entry is dropped and nothing is thrown.
 // Pointing back at the capture's file makes later entries appear again.
 TEST(Log, UnwritableFileDropsTheEntrySilently) {
     LogCapture log;
+    LogMessage(Kramo::LogError, "before\n");
     Kramo::SetLogFile("/nonexistent-directory/log.txt");
     LogMessage(Kramo::LogError, "lost\n");
     Kramo::SetLogFile(log.Path());
     LogMessage(Kramo::LogError, "kept\n");
-    EXPECT_THAT(log.Text(), Not(HasSubstr("lost")));
-    EXPECT_THAT(log.Text(), HasSubstr("kept"));
+    EXPECT_THAT(MessagesOf(log.Text()), ElementsAre("before\n", "kept\n"));
 }
 
 TEST(Log, PrefixIsUniversalTimeWhateverTheTimeZone) {
